The FormatOwners tests build the same kind of format by hand in three places: for the stored cells, for the formats looked up, and for the red formats of the second test. The comparison of FindBelow with FindEqualFormat is also written out twice in one test, so the copies can drift apart. Please have each of these written once, with the same formats, values of n and expectations as today. A failure in the second pass must still be recognisable as such, though its trace text and reported line may change.

The tests need formats that differ from the default one in a few fields, and each place that needs one builds it field by field. ownerOf starts from TFormating::Default() and sets Color, Fonts.Charset and Fonts.Name through the object's Formating pointer. The loop that fills wanted does the same on a local f, with the three fields in a different order. The second test does it again for red and redOtherCharset. The fields come from the same three each time, but a reader has to compare the statements to see that.

The second duplication matters more, because it concerns the check itself. The first pass over n loops over wanted, sets a trace, computes FindEqualFormat and compares FindBelow with it. The second pass, which asks again below entries already taken, has the same loop with the same comparison. It differs only in the word again in its trace and in not counting hits. If someone sharpens one comparison, nothing makes them sharpen the other, and the two passes would then test different things under one test name.

For the formats I add formatOf, which takes a color, a character set and a font name and returns a TFormating by value. ownerOf then wraps that value in a shared pointer, the wanted loop pushes it directly, and the second test uses it for its first two formats. I keep the signature of ownerOf, including its defaults, so its existing calls stay valid. formatOf itself gets no defaults, because a second copy of charset 1 and Arial would be a new duplication. At the red formats the explicit arguments also help, since 1 against 204 is exactly the difference that matters there.

An alternative is to let ownerOf take a finished TFormating and wrap formatOf around the arguments at each call. That would move the defaults, but it would make every call longer without removing any more repetition. I also leave redBordered and redBorderColour as copies of red with one border field changed. Adding border parameters to formatOf for one use each would hide what those two lines say plainly.

For the comparison I add expectScanAnswers, which takes the owners, the list, the wanted formats and one n. It checks every wanted format below that n and returns how many have an owner there. The first pass adds up the returned counts for EXPECT_GT(found, 100), so the guard against a test made only of misses stays. The second pass ignores the count, as it does today.

The TFormatOwners object has to be passed by reference. FindBelow takes entries into its table as n grows, and the second pass is only meaningful because the same object has already reached beyond the end of the list. A copy, or an object created inside the helper, would still give correct answers, but the second pass would no longer ask below what was taken already. The n loops therefore stay in the test, where the order of the questions can be read.

As an example, take the fourth wanted format, index 3, which has color 7 and the font name arial in lower case. Today f starts as the default format, gets Color 7, then Fonts.Name arial, then Fonts.Charset 204. With the new lines, formatOf(7, 204, "arial") starts from the same default and sets the same three values. The position in wanted is also the same, because the color loop is still the outer one and the font loop the inner one. There are still 16 formats, from eight colors and two names.

The failure output does change slightly. If that format gave a wrong answer for n equal to 10 in the second pass, the trace today reads again n 10, format 3. With the helper there are two trace entries, n 10, format 3 from inside it and again from the test. The reported line is the one in the helper for both passes, so the again entry is what tells them apart. I set it once before the second loop, and since that loop ends the test, the trace covers nothing else.

In the second test red has charset 1 and the name Arial, which is what TFormating::Default() is documented to give, so spelling them out changes no value. SameFormat ignores only Fonts.Charset, so redOtherCharset still has to be answered with owner 4 and must not become an owner itself. Both remain named local variables. That is necessary, because TFormatOwners holds formats by address, and passing a temporary from formatOf to Add would leave it with a dangling pointer.

No new test case is needed, since the existing expectations are what pin this down. What I have to check is that none is lost: the first pass still runs from 0 to the list size plus 3, and the second still asks at 0, 4, 10, 23 and 40. Each of those values is still compared for every wanted format, and the threshold of 100 hits stays as it is.

@@ -6,13 +6,19 @@
 
 namespace {
 
+TFormating formatOf(int32_t color, uint8_t charset, const char* font)
+{
+    TFormating f = TFormating::Default();
+    f.Color = color;
+    f.Fonts.Charset = charset;
+    f.Fonts.Name = font;
+    return f;
+}
+
 std::unique_ptr<TGridObj> ownerOf(int32_t color, uint8_t charset = 1, const char* font = "Arial")
 {
     auto o = std::make_unique<TGridObj>();
-    o->Formating = std::make_shared<TFormating>(TFormating::Default());
-    o->Formating->Color = color;
-    o->Formating->Fonts.Charset = charset;
-    o->Formating->Fonts.Name = font;
+    o->Formating = std::make_shared<TFormating>(formatOf(color, charset, font));
     return o;
 }
 
@@ -50,6 +56,21 @@
     return list;
 }
 
+// Expects FindBelow to answer as the scan from the start does for every wanted format below n;
+// returns how many of them have an owner there.
+int expectScanAnswers(
+    TFormatOwners& owners, const TCellListPtr& list, const std::vector<TFormating>& wanted, int n)
+{
+    int found = 0;
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", format " << w);
+        const int expected = FindEqualFormat(list, wanted[w], n);
+        EXPECT_EQ(owners.FindBelow(*list, wanted[w], n), expected);
+        found += expected >= 0;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Formats, FormatOwnersFindBelowAnswersAsTheScanFromTheStartDoes)
@@ -57,38 +78,24 @@
     const TCellListPtr list = mixedList();
     std::vector<TFormating> wanted;
     for (int32_t color : { 5, 7, 9, 11, 13, 1005, 1059, 42 })
-        for (const char* font : { "Arial", "arial" }) {
-            TFormating f = TFormating::Default();
-            f.Color = color;
-            f.Fonts.Name = font;
-            f.Fonts.Charset = 204; // ignored, as sharing ignores it
-            wanted.push_back(f);
-        }
+        for (const char* font : { "Arial", "arial" })
+            wanted.push_back(formatOf(color, 204, font)); // 204 is ignored, as sharing ignores it
     // In index order, as a store reaches them, and beyond the list's end.
     TFormatOwners owners;
     int found = 0;
     for (int n = 0; n <= int(list->size()) + 3; ++n)
-        for (size_t w = 0; w < wanted.size(); ++w) {
-            SCOPED_TRACE(testing::Message() << "n " << n << ", format " << w);
-            const int expected = FindEqualFormat(list, wanted[w], n);
-            EXPECT_EQ(owners.FindBelow(*list, wanted[w], n), expected);
-            found += expected >= 0;
-        }
+        found += expectScanAnswers(owners, list, wanted, n);
     EXPECT_GT(found, 100); // the table finds owners, not only misses
     // Asked below what was taken already: owners at or beyond n do not count.
+    SCOPED_TRACE("again");
     for (int n : { 0, 4, 10, 23, 40 })
-        for (size_t w = 0; w < wanted.size(); ++w) {
-            SCOPED_TRACE(testing::Message() << "again n " << n << ", format " << w);
-            EXPECT_EQ(owners.FindBelow(*list, wanted[w], n), FindEqualFormat(list, wanted[w], n));
-        }
+        expectScanAnswers(owners, list, wanted, n);
 }
 
 TEST(Formats, FormatOwnersKeepTheFirstOwnerOfEqualFormats)
 {
-    TFormating red = TFormating::Default();
-    red.Color = 0xFF;
-    TFormating redOtherCharset = red;
-    redOtherCharset.Fonts.Charset = 204;
+    const TFormating red = formatOf(0xFF, 1, "Arial");
+    const TFormating redOtherCharset = formatOf(0xFF, 204, "Arial");
     TFormating redBordered = red;
     redBordered.BorderStyles[6] = 1; // a diagonal
     TFormating redBorderColour = red;
